The template table benchmarks should time only the filing of the records. Today, a round that meets a name for the first time in the process also pays for work that later rounds find already done, and every round releases some of its own leftovers while the clock runs. This skews comparisons between sizes and between the two benchmarks. Rounds should start equally warm, with their clean-up untimed.

`fileRecords` pauses the clock to parse the lines and make new tables, then resumes it for the filing. Fresh tables do not make the rounds equal, though, because some state belongs to the process. `SymbolTable::symbolId` computes the id of a name once per name address and keeps it, and symbols come from a pool that keeps its blocks for reuse. Filing a define needs its symbol id, so the first round to see a name computes that id on the clock, while later rounds only look it up. That first round probably also takes fresh chunks for its symbols, where later ones reuse released blocks.

The effect depends on the iteration count and on what ran earlier. Take a set of names that is new to the process. With one iteration, the reported time contains all of the id computation. With two iterations, the first round pays for it, the second does not, and the average is a mixture. The two benchmarks and their sizes probably share instance names, so a later row can find many ids already made by an earlier one. Growth across sizes then partly reflects execution order.

The second problem sits at the end of the loop body. The clock resumes after `defines.clear()`, but `defines` and `toFile` are locals of the body and are destroyed after that. `clear()` leaves the storage of `defines` allocated, so that storage is freed on the clock. If the last record was handed on, `toFile` still holds its handle. With the tables and `defines` already emptied, that is probably the last reference, so the define is deleted on the clock too.

I move the containers and tables out of the loop and split the round into `prepareRound` and `fileRound`. One complete round runs before the loop, so in the one-iteration example the timed round finds every id computed, and in the two-iteration example both rounds do the same work. Each pause drops the previous round and parses again, and the last round goes after the loop has ended. I could call `symbolId` on each name instead, but that would leave the pool cold. Timing the id computation in every round is no option either, since the ids are kept for the process. The price is one additional untimed round each time the function is called.

`prepareRound` has to parse again rather than reuse the defines, because filing may change their kind and flags. It replaces the template table before the symbol table and clears `defines` afterwards, which keeps the present order of release. The `settled` counter can be read after the loop, since the last round's tables still exist there, and the item count still covers only the timed iterations. The opening comment needs to mention the warm-up round. I would not pin timings in a test; what is worth checking is that `records` and `settled` keep their values for each size.

@@ -1,7 +1,10 @@
 // Filing DEFINE records whose names carry template arguments: the template
 // table first, then the symbol table for each define it hands on, as a run
 // files them. The records are parsed before the clock starts; each round
-// files them into tables of its own.
+// files them into tables of its own. One round goes untimed before the others,
+// so that what the process keeps (symbol ids, pooled blocks) is there for
+// every timed round, whichever benchmark or size ran first. What a round
+// leaves behind is released off the clock.
 //
 // SettleReopenedInstances: one template declared at a header position, many
 // instances opened there by "S" records, then each instance opened there
@@ -73,33 +76,41 @@
 void fileRecords(benchmark::State &state, std::vector<std::string> (*make)(std::size_t)) {
   setUp();
   const std::vector<std::string> lines = make(static_cast<std::size_t>(state.range(0)));
-  double settled = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<DefinePtr> defines;
+  std::vector<DefinePtr> defines;
+  std::vector<DefinePtr> toFile;
+  std::unique_ptr<SymbolTable> symbols;
+  std::unique_ptr<TemplateTable> templates;
+  // Drops what the round before left and parses the records afresh: filing
+  // may change a define.
+  const auto prepareRound = [&] {
+    toFile.clear();
+    templates = std::make_unique<TemplateTable>();
+    symbols = std::make_unique<SymbolTable>();
+    defines.clear();
     defines.reserve(lines.size());
     for (const std::string &line : lines)
       defines.push_back(readDefineLine(line));
-    auto templates = std::make_unique<TemplateTable>();
-    auto symbols = std::make_unique<SymbolTable>();
-    std::vector<DefinePtr> toFile;
-    state.ResumeTiming();
+  };
+  const auto fileRound = [&] {
     for (const DefinePtr &def : defines) {
       toFile.clear();
       templates->addDefine(def, toFile);
       for (const DefinePtr &handedOn : toFile)
         symbols->addDefine(handedOn);
     }
+  };
+  // The untimed round.
+  prepareRound();
+  fileRound();
+  for (auto _ : state) {
     state.PauseTiming();
-    settled = static_cast<double>(templates->templates().at(0)->m_settledSymbols.size());
-    templates.reset();
-    symbols.reset();
-    defines.clear();
+    prepareRound();
     state.ResumeTiming();
+    fileRound();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.counters["records"] = static_cast<double>(lines.size());
-  state.counters["settled"] = settled;
+  state.counters["settled"] = static_cast<double>(templates->templates().at(0)->m_settledSymbols.size());
 }
 
 void BM_SettleReopenedInstances(benchmark::State &state) { fileRecords(state, reopenedSettleRecords); }
